The file name inside an [s] tag is read as if it were prose. A blank in it cuts it into two words, so "my file.wav" reaches the card as "my" and "file.wav". In a symbolic language, a name written in that language's letters can be split into several words. When the article is truncated inside the name, the dots are glued to it and a second dotted word is marked as multimedia too. None of these words names a real file.

A name with blanks or symbolic letters should arrive as one word. A name cut off by truncation should not appear, and the closing dots should be ordinary text.

The reader turns lexemes into words without asking what the text is for. That suits prose, but the text of an [s] tag is the name of a sound or picture file. The card side of the program takes a whole file name when it works out a multimedia type, so a fragment of the name is of no use there. I see three places where the name is damaged, and all three have the same cause: nothing distinguishes a name from ordinary text.

The first place is the loop in ReadBody. LK_Space always goes to onWordDelimiter(L' '), whatever block is being filled. With "[s]my file.wav[/s]", the blank ends the word "my" with a block of 2 characters, and "file.wav" follows as a word of 8. Both are marked as multimedia, and neither is the file. An author can get around this by escaping the blank, which sends it to OnText, but nothing suggests that this should be necessary.

The second place is flushBlock. It picks the block's own language, or else the headings or contents language, and if that language is symbolic and the text has letters of it, it splits the whole word. The contents language of a Chinese dictionary therefore also applies to "[s]你好.wav[/s]". If the splitter returns more than one piece, the name becomes that many words. How it divides this particular name is up to the splitter, but any division is wrong for a file name.

The third place is finishTruncated. It drops a tag that was cut off, then adds "..." to whatever word is unfinished, ends the line and adds "..." again. If the text stops at "see [s]pic.jp", the unfinished word is the file name, so the card gets "pic.jp..." followed by "...". Both still carry the multimedia mark, because nothing has closed the [s]. The application is then offered two files that cannot exist, at a point where the user should simply see that the article goes on.

To recognise a name I test CBA_Multimedia on m_block. The handler for [s] sets that attribute, and it is exactly the state in question. CBA_Text is cleared inside the same tag and would probably give the same answer today, but it says whether text is marked as text, which is a less direct question. Small functions in the unnamed namespace are enough for the test, so the class declaration stays as it is.

For blanks, the obvious fix is to append the blank to the name at once. That goes wrong for "[s]a.wav [/s]", which would become "a.wav " with a trailing blank, whereas today the blank ends the word and is recorded as spacing. Trimming the name at the closing tag would repair that, but it would also remove a blank that the author escaped on purpose. So I let the blank wait until the next lexeme shows whether the name continues.

The waiting blank can be a local variable of ReadBody, because it never outlives the loop. If the next lexeme is text, a literal bracket or an escape, the blank joins the name through OnText. Any other lexeme except a further blank or the end of the text, such as the bracket that opens [/s], makes it a delimiter just before that lexeme is handled, so the order of events is the same as now. Several LK_Space lexemes in a row count as one blank, so the name is not cut by the second of them.

A blank waits only if the name has already begun, that is, if m_block has a length. A blank right after [s] still goes to onWordDelimiter, as it does now, so it does not become the first character of the name. A blank inside brackets, as in "[/s ]", must still reach the tag text, so the case also checks m_insideTag. A line break also still ends the word. A name spread over two lines is more likely a markup mistake than a real file name, and I do not want to guess how to join the halves.

With these rules "[s]my file.wav[/s]" gives one word of 11 characters in one block of length 11. A card's word owns blocks whose lengths add up to its text, and this holds because the blank passes through OnText, which extends the text and the block together. "[s]a.wav [/s]" still gives "a.wav" with the blank after it, and "my file.wav" outside an [s] tag is still two words.

In flushBlock the name only has to skip the symbolic split and be stored as an ordinary block. I put the test first in the condition, so a name does not reach isPlainRun either. One consequence is that the block of such a name keeps whatever language it had, where the split wrote the symbolic language into each piece. For a file name I consider that right, since its language has no bearing on finding the file.

Truncation needs a decision about the partial name. I considered keeping it without the dots, but "pic.jp" is just as useless to the application as "pic.jp...". A name that happens to be complete, cut just before its closing tag, cannot be told apart from a partial one, so it is dropped too. If the cut falls inside the brackets after the name, as in "[s]pic.jpg[/", the name is known to be complete and stays. That is why finishTruncated has to remember whether it was inside a tag before it clears the flag.

When I drop the partial name, I remove only the characters that m_block still counts. A very long name may already have stored blocks, and those must keep their text or the word and its blocks would no longer agree. After that the reader closes the [s] as if its end tag had been read, using InitTagInfo and onNewTag, the same pair that handles references. I prefer this to resetting the attributes by hand, because the handler already knows what [/s] restores, including the text mark.

For "see [s]pic.jp" the card then holds "see", "..." and "..." in place of "see", "pic.jp..." and "...", and the dots are no longer multimedia. Truncated text outside an [s] tag follows the same path as before: the first dots join the unfinished word and the second ones stand on a new line. A text that stops directly after "[s]" has no pending characters, so there is nothing to remove, and the dots again come out plain.

Tests should pin down the name with a blank inside, with blanks at either end and with an escaped blank, checking the word texts, the block lengths and the recorded spacing. A symbolic contents language needs one case with a name in its own letters and one with the same letters as prose, which must still be split. For truncation I would cover a cut within the name, directly after [s], after a blank in the name and inside the closing tag, and check that the dots carry no CBA_Multimedia. The exact spacing around the dots depends on the delimiter of the [/s] handler, which still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * block; text between tag brackets gathers apart and, once parsed, goes to a handler that changes
  * the attributes of m_block. A word's blocks are stored before the word itself, so a tag inside a
  * word stores a block and a delimiter stores the word. In symbolic languages one run of text may
- * be split into several words on the way.
+ * be split into several words on the way. The file name inside an [s] tag is not prose: neither a
+ * blank in it nor a symbolic language splits it, and a name cut off by truncation is dropped.
  */
 #include "CardDataReader.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const int maxBlockLength = 0x7FFF;
+
+// Whether the text read into the block is the file name of an [s] tag. Only a whole name is of use
+// to the application, so it has to reach the card as one word.
+bool isFileName(const CWordBlock& block) {
+  return block.HasAttribute(CBA_Multimedia);
+}
+
+// The same, once some characters of the name are waiting in the block.
+bool hasPendingFileName(const CWordBlock& block) {
+  return isFileName(block) && block.Length() > 0;
+}
+
+// Whether a lexeme of this kind adds characters to the text before it. An escape counts, since it
+// stands for the character after it.
+bool continuesText(TLexemKind kind) {
+  switch (kind) {
+    case LK_Text:
+    case LK_Escape:
+    case LK_OpenBracketText:
+    case LK_CloseBracketText: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +77,22 @@
   // onNewTag stores pending text only while this attribute is set, so it has to be in force before
   // the first lexeme.
   m_block.SetAttribute(CBA_Text, true);
+  // Set while a blank met inside a file name waits for the next lexeme, which tells whether the
+  // name goes on after it.
+  bool blankInName = false;
   for (;;) {
     // The reference points into the parser. The escape case reads another lexeme over it, so lexem
     // must not be used after the switch.
     const CLexem& lexem = m_parser.NextLexem();
     bool ok = true;
+    // More blanks change nothing, and at the end of the text the name is unfinished anyway.
+    if (blankInName && lexem.kind != LK_Space && lexem.kind != LK_End) {
+      blankInName = false;
+      // A blank with more of the name after it belongs to the name. Any other blank ends the name
+      // and is recorded as the space after it, before the lexeme itself is handled.
+      ok = continuesText(lexem.kind) ? OnText(L" ") : onWordDelimiter(L' ');
+      if (!ok) return false;
+    }
     switch (lexem.kind) {
       case LK_BodyLineBreak: ok = onWordDelimiter(L'\n'); break;
       case LK_Escape: ok = onNextSymbolIsText(); break;
@@ -73,7 +108,14 @@
       case LK_CloseTag: ok = onCloseTag(); break;
       case LK_OpenBracketText: ok = OnText(L"["); break;
       case LK_CloseBracketText: ok = OnText(L"]"); break;
-      case LK_Space: ok = onWordDelimiter(L' '); break;
+      case LK_Space:
+        // A blank before the first character of a name is no part of it, and one between tag
+        // brackets belongs to the tag text; onWordDelimiter sees to both.
+        if (!m_insideTag && hasPendingFileName(m_block))
+          blankInName = true;
+        else
+          ok = onWordDelimiter(L' ');
+        break;
       case LK_Text: ok = OnText(lexem.text); break;
       case LK_End:
         if (truncated) finishTruncated();
@@ -190,7 +232,8 @@
     // languages given to ReadBody.
     LANGID language = m_block.Language();
     if (!language) language = m_block.HasAttribute(CBA_Heading) ? m_headingsLanguage : m_contentsLanguage;
-    if (language && IsSymbolicLanguage(language) && !isPlainRun(language)) {
+    // A file name stays whole whatever letters it is written in.
+    if (!isFileName(m_block) && language && IsSymbolicLanguage(language) && !isPlainRun(language)) {
       Zent::CUnicodeStringArray pieces;
       // The whole word is split, including characters whose blocks are already stored;
       // addSymbolsAsWords sorts out that overlap.
@@ -271,12 +314,27 @@
 
 void CCardDataReader::finishTruncated() {
   // A tag cut off by the truncation is dropped first, otherwise the dots would be added to its
-  // text. The first dots join the unfinished word; the second ones stand on a new line and are
-  // stored by onArticleBodyEnd.
+  // text. The text before its opening bracket is complete, which matters for a file name below.
+  const bool tagCutOff = m_insideTag;
   if (m_insideTag) {
     m_tagText.Empty();
     m_insideTag = false;
   }
+  if (isFileName(m_block)) {
+    // Part of a name names no file, so it is dropped. Only the characters not yet covered by a
+    // stored block go: the text has to keep matching the blocks the card already holds.
+    if (!tagCutOff && hasPendingFileName(m_block)) {
+      const int pending = m_block.Length();
+      m_wordText.DeleteAt(m_wordText.GetLength() - pending, pending);
+      m_block.SetLength(0);
+    }
+    // The [s] is closed as its own end tag would close it, so the dots are ordinary text and do
+    // not pass for another file name.
+    InitTagInfo(DT_SoundEnd, m_tag);
+    onNewTag();
+  }
+  // The first dots join the unfinished word, if there is one; the second ones stand on a new line
+  // and are stored by onArticleBodyEnd.
   OnText(L"...");
   onWordDelimiter(L'\n');
   OnText(L"...");
